Reading settings goes wrong when another process writes the same registry at that moment. GetSetting returns the default for a text that exists but was lengthened between its two registry calls, and it can return the bytes of a value that is no longer text. GetAllSettings drops the rest of a section when a value outgrows its buffers, and it can mix values from before and after a change. Both should cope with such writes. A listing should come from one state of the section unless writers never pause. Results on a quiet registry must stay the same.

The registry behind these functions is one database that several processes may write at once, with every change as its own transaction. A single registry call therefore sees a consistent state, but two calls in a row may not. Both reading functions need more than one call to produce an answer, and neither allows for a write that lands in between. That is the root of the whole problem.

ReadText makes two calls. The first passes no data buffer and learns the type and the byte count, and the second reads into a string of exactly that size. Suppose the value holds "on", which is stored as 3 bytes, and another process replaces it with "always", which takes 7 bytes, after the first call. The second call then gets ERROR_MORE_DATA, ReadText gives nullopt, and GetSetting answers with the caller's default, although the value held a valid text at every moment.

The same function has a second gap. IsText is applied to the type from the first call only. The second call writes type again, but nobody looks at it. If "on" is replaced by a REG_BINARY value of 2 bytes in between, the second call succeeds because 2 bytes fit into 3, and those bytes come back as if they were text. A value that is not text is supposed to give the default.

GetAllSettings has the listing variant of the first gap. It asks RegQueryInfoKey for the longest name and the longest data once, sizes both buffers from that, and ends the loop on any result other than ERROR_SUCCESS. Take a section with A = "1", B = "2" and C = "3". The longest data is 2 bytes, so the data buffer holds 3. If B becomes "12345" after the size query, which is 6 bytes, index 1 gives ERROR_MORE_DATA, the loop breaks, and the caller gets only A. Nothing tells the caller that B and C were lost.

Larger buffers alone do not make the listing right, because it walks by index. With the same three values, let another process delete A just after index 0 has been read. B moves to index 0 and C to index 1, so the next round reads C and the following one ends the loop. The result is A and C, which is a combination the section never held. No call failed, so no error code can reveal this.

For the single value, the registry already supplies what is needed: ERROR_MORE_DATA comes with the required size in the count argument. I turn the second call into a do-while loop that resizes data to size and reads again as long as that code comes back. For "on" becoming "always", the first round fails with size set to 7, the second round reads 7 bytes, and the result is "always". Each further round requires yet another write that makes the value longer still, so I see no need for a round limit here.

After that loop I check the result and IsText(type) together, so the type that counts is the one that arrived with the bytes. The early check after the size query stays, because it avoids fetching a large binary value only to discard it. With the 2-byte REG_BINARY replacement, the read succeeds, the type check rejects it, and GetSetting falls back to the default.

For the listing, RegEnumValue reports the data size it needs but not the name length it needs. I therefore prefer to ask RegQueryInfoKey again over patching one buffer from the failed call. A small struct, ValueBuffers, holds both strings, and its Fit function enlarges them to the longest lengths the key has now. It never shrinks them, which keeps the room already gained, and it is the only new use of std::max, so <algorithm> comes in. The one-character allowance for the name's terminator moves there with its comment, and the data buffer keeps its extra byte.

The pass itself moves into ListTexts, which works on an open key. On ERROR_MORE_DATA it calls Fit and repeats the same index, so the increment has to leave the for header and happen only after a value has been read. Values of other types still use up an index, as they do now. Any other failure still ends the pass, and so does a failed Fit. In the example where B becomes "12345", index 1 is read again after Fit and the pass goes on to C.

For values that do not belong together, win::RegChangeCount is the right tool. Its contract is that while the count stays the same, every value reads as it did. GetAllSettings takes the count before it opens the section and again after the pass, and it accepts the listing when both are equal. In the deletion example the counts differ, the second attempt reads B and C, and that is what the caller gets. The alternative of comparing two successive listings would cost a second pass on every call, and it could still be fooled by a change that is undone in between.

The count covers the whole registry, so a write to an unrelated key also triggers another attempt. That costs some work but harms nothing. It does mean that a constantly busy registry could keep a caller waiting, so I limit the attempts to 4 through kListAttempts. If none of them is undisturbed, the last listing is returned as it is, still protected against values that outgrow the buffers. I prefer that to an empty result, because an empty result means that the section is missing or has no values.

Each attempt opens the section again with a fresh Key. Another process may delete the section and create it anew, and a handle from the previous attempt would probably refer to the deleted key. A fresh Key also respects the rule that Out is meant for a Key that holds nothing yet, and the handle is closed at the end of each attempt. When the section cannot be opened, the attempt yields an empty list, so a missing section gives the same answer as today.

On a quiet registry nothing changes for callers. The first pass covers the same indexes with buffers of the same sizes, and the counts match, so one attempt is enough. The extra cost is two RegChangeCount calls per listing. That function also serves callers that keep what they read, so it still has to be checked that taking the count here does not hide a change from them; the description of a count that moves on suggests that it does not.

The existing checks on order, overwritten values and empty sections already fix the quiet case and should pass unchanged. A new test needs a second process that keeps writing. One useful check alternates a value between a short and a long text and requires that GetSetting never returns the default. Another replaces a whole section in one transaction, pauses between rounds so that an attempt can finish undisturbed, and requires that each listing equals one of the two complete versions. Without those pauses, the fallback after the fourth attempt could legitimately return a mixture and make the test unreliable.

@@ -3,10 +3,13 @@
  * functions build their key path through KeyPath, which refuses empty names before the registry is
  * touched. Reading and deleting a single value open an existing section through OpenSection, while
  * SaveSetting creates the section it needs. A Key object owns the open handle, so early returns
- * close it too.
+ * close it too. Other processes may write the same registry meanwhile, so a read whose buffer has
+ * become too small enlarges it and asks again, and GetAllSettings lists the section anew when the
+ * registry changed during the listing.
  */
 #include "platform/vb_settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -19,8 +22,15 @@
 
 using win::DWORD;
 using win::HKEY;
+using win::LONG;
+
+// The (name, text) pairs of a section.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::string_view kSettingsRoot = "Software\\VB and VBA Program Settings";
+
+// How many times GetAllSettings lists a section at most while the registry keeps changing.
+constexpr int kListAttempts = 4;
 
 // The key path of an application or section; empty when a name is empty, since an empty
 // part would name the key above it.
@@ -55,6 +65,25 @@
     HKEY handle_ = 0;
 };
 
+// Room for the name and the data of one value while a key's values are enumerated.
+struct ValueBuffers {
+    std::string name;
+    std::string data;
+
+    // Makes room for the longest name and the longest data the key holds now. The buffers never
+    // shrink, so a later call keeps the room already gained.
+    bool Fit(HKEY key) {
+        DWORD maxName = 0, maxData = 0;
+        if (win::RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
+                                 nullptr, nullptr) != win::ERROR_SUCCESS)
+            return false;
+        // The reported name length leaves out the terminator, hence the extra character.
+        name.resize(std::max<std::size_t>(name.size(), maxName + 1));
+        data.resize(std::max<std::size_t>(data.size(), maxData + 1));
+        return true;
+    }
+};
+
 bool OpenSection(std::string_view app, std::string_view section, DWORD access, Key& key) {
     std::optional<std::string> path = KeyPath({app, section});
     return path && win::RegOpenKeyEx(win::HKEY_CURRENT_USER, path->c_str(), 0, access, key.Out()) == win::ERROR_SUCCESS;
@@ -65,17 +94,51 @@
 // Stored text bytes up to the first NUL (VB strips the terminator it stored).
 std::string TextOf(const char* bytes, DWORD size) { return std::string(bytes, strnlen(bytes, size)); }
 
+// The text of a value; empty when the value is missing or is not text. Another process may replace
+// the value between two calls, so the answer rests on the type and bytes of the last read.
 std::optional<std::string> ReadText(HKEY key, const std::string& name) {
     DWORD type = 0, size = 0;
     // With no data buffer this call just reports the type and the byte count, which sizes the
     // buffer for the second call.
     if (win::RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size) != win::ERROR_SUCCESS || !IsText(type))
         return std::nullopt;
-    std::string data(size, '\0');
-    if (win::RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<win::BYTE*>(data.data()), &size) !=
-        win::ERROR_SUCCESS)
-        return std::nullopt;
+    std::string data;
+    LONG result = win::ERROR_SUCCESS;
+    do {
+        // When the value has grown since the last call, ERROR_MORE_DATA leaves the size it needs
+        // now in `size`.
+        data.resize(size);
+        result = win::RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<win::BYTE*>(data.data()),
+                                      &size);
+    } while (result == win::ERROR_MORE_DATA);
+    if (result != win::ERROR_SUCCESS || !IsText(type)) return std::nullopt;
     return TextOf(data.data(), size);
+}
+
+// The text values of an open section in the registry's order, read in one pass.
+SettingList ListTexts(HKEY key) {
+    SettingList out;
+    ValueBuffers room;
+    if (!room.Fit(key)) return out;
+    for (DWORD index = 0;;) {
+        // Set again on each round, because the call replaces both capacities with the lengths of
+        // the value it returned.
+        DWORD nameLen = static_cast<DWORD>(room.name.size()), size = static_cast<DWORD>(room.data.size());
+        DWORD type = 0;
+        const LONG result = win::RegEnumValue(key, index, room.name.data(), &nameLen, nullptr, &type,
+                                              reinterpret_cast<win::BYTE*>(room.data.data()), &size);
+        if (result == win::ERROR_MORE_DATA) {
+            // A longer name or text was stored after the buffers were sized: the same index is
+            // read again with more room.
+            if (!room.Fit(key)) break;
+            continue;
+        }
+        if (result != win::ERROR_SUCCESS) break;
+        // Values of other types are passed over but still use up an index.
+        if (IsText(type)) out.emplace_back(room.name.substr(0, nameLen), TextOf(room.data.data(), size));
+        ++index;
+    }
+    return out;
 }
 
 bool DeleteTree(std::optional<std::string> path) {
@@ -113,25 +176,15 @@
 }
 
 std::vector<std::pair<std::string, std::string>> GetAllSettings(std::string_view app, std::string_view section) {
-    std::vector<std::pair<std::string, std::string>> out;
-    Key k;
-    DWORD maxName = 0, maxData = 0;
-    if (!OpenSection(app, section, win::KEY_READ, k) ||
-        win::RegQueryInfoKey(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
-                             nullptr, nullptr) != win::ERROR_SUCCESS)
-        return out;
-    // The reported name length leaves out the terminator, hence the extra character.
-    std::string name(maxName + 1, '\0'), data(maxData + 1, '\0');
-    for (DWORD index = 0;; ++index) {
-        // Set again on each round, because the call replaces both capacities with the lengths of
-        // the value it returned.
-        DWORD nameLen = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        if (win::RegEnumValue(k.get(), index, name.data(), &nameLen, nullptr, &type,
-                              reinterpret_cast<win::BYTE*>(data.data()), &size) != win::ERROR_SUCCESS)
-            break;
-        // Values of other types are passed over but still use up an index.
-        if (IsText(type)) out.emplace_back(name.substr(0, nameLen), TextOf(data.data(), size));
+    SettingList out;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        const unsigned long long before = win::RegChangeCount();
+        // Opened anew on each attempt, since the section may have been deleted and created again.
+        Key k;
+        out = OpenSection(app, section, win::KEY_READ, k) ? ListTexts(k.get()) : SettingList{};
+        // With an unchanged count all the values come from one state of the section. If every
+        // attempt is disturbed, the last listing is returned as it is.
+        if (win::RegChangeCount() == before) break;
     }
     return out;
 }
